The mailbox tests read working mailboxes only through `fetchRecentMessages()`, which returns all messages together. A reader that lists first and then takes messages one at a time relies on more than that: the number listed, the moment each message is requested, what happens at a missing message, and a clear end. None of that is pinned down, so a source that downloads everything up front would still pass. Please cover reading one message at a time for Gmail, for Outlook, and for a Gmail source made after a token renewal. Existing checks stay as they are.

The `Mailbox` fixture describes two ways to read: `read()` for the messages of a call that works, and `failure()` for the text of one that doesn't. `read()` makes a source and returns whatever `fetchRecentMessages(limit)` gives, so a test that uses it sees one finished `QList<InboxProviderMessage>`. How that list came about, and in how many steps, is lost by the time the test looks at it.

The interface of `InboxMessageSource` promises more than the finished list. `listRecentMessages()` returns how many messages were listed. `nextMessage()` then hands them out one by one, fetches each only when it is asked for, skips one that cannot be read, and returns `nullopt` once every listed message has been handed out. `fetchRecentMessages()` is documented as both steps at once, with all messages held together, which is exactly what hides the difference.

That leaves a real gap. If a Gmail source fetched every message during the listing and merely handed them out from memory afterwards, `read()` would return the same list and its callers would be satisfied. The point of the stepwise interface is that a reader holds one message at a time whatever the mailbox holds, so such a regression would defeat it without failing a test that only looks at the result.

I want a third way to read in the fixture, `readOneByOne()`. It calls `listRecentMessages()`, keeps the returned count, and then calls `nextMessage()` until it gives nothing. Besides the messages it records how many requests the server has received, once after the listing and once after each message handed out. These numbers are relative to the start of the walk, because a test may already have read the same mailbox through `read()` and the server keeps its earlier requests.

The helper takes an `InboxMessageSource &` instead of a provider. Taking a provider, as `read()` does, would be a little shorter at two call sites, but the renewal test gets its source from `store.makeSource()`, and I want to walk that one as well. Changing `read()` itself to go step by step is the other option the code suggests. I reject it because the combined call would then lose the coverage it has today, and having both lets me compare their results directly.

A broken source could hand out messages forever, so the loop needs a bound. It makes at most `listed + 1` calls, which is enough to take every listed message and then see the end. After the loop the helper calls `nextMessage()` once more and expects nothing. On a good source this shows that the end stays the end when asked again, and on an endless one it turns a hang into a failed check.

For Gmail I walk the mailbox of the existing test with the same limit of 4. Today that call gives three messages and says nothing about the listed count. With the walk, `listed` is 4, because the list names `m4` and only its own request shows that it is missing. The recorded requests are 1, 2, 3, 4: the list, then one more for each of the three messages handed out. A source that fetched everything while listing would already show at least 5 in the first entry. The messages must equal those from `read()`, and `m5`, which lies past the limit, must have no request at all.

I deliberately take no reading after the call that returns nothing. In that mailbox the last call is the one that comes upon `m4`, and the number of requests spent on a message that cannot be read is not something the interface states. Leaving it out keeps the expectation on what is documented.

In that mailbox the missing message is the last one listed, so skipping it and reaching the end happen in the same call. A separate Gmail test therefore puts the missing message in the middle, with the identifiers `first`, `gone` and `last`. Listing reports 3 and none of the three message paths has been requested yet. The first call returns `first` while `gone` and `last` still have no requests. The second call has to return `last`, not an empty result that a reader would take for the end, and the third returns nothing. This test calls the source by hand, since it checks individual paths between the calls.

Outlook behaves differently, and the walk should record that. Its messages are made from the entries of the list itself, so handing them out should need nothing further from the server. For the four entries the recorded requests are 1, 1, 1, 1, 1: one after the listing and the same after each message. The messages can be compared whole with `m`, including the two whose unreadable dates fall back to the clock, because both sources use the fixture's `time`, which stands still between the two reads.

The renewal test confirms that the stored access token differs from the expired one, is accepted, and comes with the unchanged refresh token. It does not yet read with a second source while that token is valid. I add such a walk before the revocation: one message listed, the same message as before, and requests of 1 and 2. The token endpoint must still have been called only once. Since no renewal happens in this walk, the later count for the revoked connection is not disturbed.

Nothing outside the tests has to change, and no existing check is altered or dropped. The comment above the fixture does need an update, as it speaks of two ways to read. I considered also expiring the token between the listing and the first message, but the renewal is described as once per call, and how that applies across separate calls would still have to be checked. I leave that case out instead of fixing a guess in a test.

@@ -42,9 +42,10 @@
     return iconv.readAllStandardOutput();
 }
 
-// Points both providers at one local server and offers two ways to read: read() for the messages
-// of a call that works, failure() for the text of one that doesn't. A test either puts a fake
-// mailbox on the server or sets replies by route.
+// Points both providers at one local server and offers three ways to read: read() for the messages
+// of a call that works, readOneByOne() for the same messages taken singly, failure() for the text
+// of a call that doesn't work. A test either puts a fake mailbox on the server or sets replies by
+// route.
 class Mailbox : public ::testing::Test
 {
 protected:
@@ -62,6 +63,32 @@
         // a read works only if the source trims it.
         auto source = makeInboxMessageSource(provider, QStringLiteral(" good "), InboxSourceOptions{{}, nullptr, &time});
         return awaitTask(source->fetchRecentMessages(limit));
+    }
+    // What a reader that takes one message at a time gets to see.
+    struct Steps
+    {
+        int listed = 0;
+        QList<InboxProviderMessage> messages;
+        // The requests made since the start: after the listing, then after each message.
+        QList<qsizetype> requests;
+    };
+    Steps readOneByOne(InboxMessageSource &source, int limit = 20)
+    {
+        const qsizetype before = server.requests().size();
+        Steps steps;
+        steps.listed = awaitTask(source.listRecentMessages(limit));
+        steps.requests.append(server.requests().size() - before);
+        // One call more than was listed is enough to see the end, and a source without an end
+        // can't keep the test here.
+        for (int i = 0; i <= steps.listed; ++i) {
+            const std::optional<InboxProviderMessage> message = awaitTask(source.nextMessage());
+            if (!message)
+                break;
+            steps.messages.append(*message);
+            steps.requests.append(server.requests().size() - before);
+        }
+        EXPECT_FALSE(awaitTask(source.nextMessage()).has_value()) << "the end stays the end";
+        return steps;
     }
     QString failure(InboxProvider provider, const QString &token = QStringLiteral("good"))
     {
@@ -142,6 +169,15 @@
     EXPECT_EQ(requests.at(0).header("Authorization"), QByteArray("Bearer good"));
     // The identifier is one path segment: its "/" travels encoded.
     EXPECT_TRUE(requests.at(2).target.startsWith("/gmail/v1/users/me/messages/m2%2Fx?format=full")) << requests.at(2).target.constData();
+
+    // Taken singly, the same messages cost one request each after the list. The list still counts
+    // m4, which only its own request shows to be missing, and m5 is not asked for.
+    auto source = makeInboxMessageSource(InboxProvider::gmail, QStringLiteral("good"), InboxSourceOptions{{}, nullptr, &time});
+    const Steps steps = readOneByOne(*source, 4);
+    EXPECT_EQ(steps.listed, 4);
+    EXPECT_EQ(steps.messages, messages);
+    EXPECT_EQ(steps.requests, (QList<qsizetype>{1, 2, 3, 4}));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/gmail/v1/users/me/messages/m5")), 0);
 }
 
 TEST_F(Mailbox, GmailListWithoutMessagesAndFailures)
@@ -253,6 +289,35 @@
               QStringLiteral("Не удалось получить почту из Gmail: Сетевое соединение прервано."));
 }
 
+// Calls the source by hand, because the paths requested are checked between the calls. The missing
+// message stands in the middle, where an empty result would pass for the end of the list.
+TEST_F(Mailbox, GmailFetchesAMessageOnlyInItsTurnAndStepsOverAMissingOne)
+{
+    FakeGmail gmail(&server, accepts);
+    const QString path = QStringLiteral("/gmail/v1/users/me/messages/");
+    const QStringList ids{QStringLiteral("first"), QStringLiteral("gone"), QStringLiteral("last")};
+    for (const QString &id : ids)
+        gmail.addMessage(FakeGmail::message(id, QStringLiteral("a@example.com"), QStringLiteral("Hi"),
+                                            FakeGmail::part(QStringLiteral("text/plain"), id.toUtf8())));
+    gmail.failMessage(ids.at(1), 404);
+
+    auto source = makeInboxMessageSource(InboxProvider::gmail, QStringLiteral("good"), InboxSourceOptions{{}, nullptr, &time});
+    EXPECT_EQ(awaitTask(source->listRecentMessages(5)), 3);
+    for (const QString &id : ids)
+        EXPECT_EQ(server.requestCount(path + id), 0) << qPrintable(id);
+
+    const std::optional<InboxProviderMessage> first = awaitTask(source->nextMessage());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->body, ids.at(0));
+    EXPECT_EQ(server.requestCount(path + ids.at(1)), 0);
+    EXPECT_EQ(server.requestCount(path + ids.at(2)), 0);
+
+    const std::optional<InboxProviderMessage> second = awaitTask(source->nextMessage());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->body, ids.at(2));
+    EXPECT_FALSE(awaitTask(source->nextMessage()).has_value());
+}
+
 TEST_F(Mailbox, OutlookReadsTheInboxFolder)
 {
     FakeGraphMail graph(&server, accepts);
@@ -287,6 +352,13 @@
     // 12:20:30 at +02:00 is 10:20:30 in UTC, the same moment as that of the first message.
     EXPECT_EQ(m.at(2).receivedAt, QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC));
     EXPECT_EQ(server.requests().at(0).query.queryItemValue(QStringLiteral("$top")), QStringLiteral("20"));
+
+    // Outlook's list holds the messages themselves, so taking them singly asks for nothing more.
+    auto source = makeInboxMessageSource(InboxProvider::outlook, QStringLiteral("good"), InboxSourceOptions{{}, nullptr, &time});
+    const Steps steps = readOneByOne(*source);
+    EXPECT_EQ(steps.listed, 4);
+    EXPECT_EQ(steps.messages, m);
+    EXPECT_EQ(steps.requests, (QList<qsizetype>{1, 1, 1, 1, 1}));
 
     // A limit of 0 gives no messages, yet the list is still requested, with `$top` raised to 1.
     EXPECT_TRUE(read(InboxProvider::outlook, 0).isEmpty());
@@ -490,6 +562,15 @@
     // next expiry could not be mended without a new sign-in.
     EXPECT_EQ(stored.refreshToken, refresh);
 
+    // A later source starts from the renewed token: one request for the list, one for the message,
+    // and no second renewal.
+    auto later = awaitTask(store.makeSource(InboxProvider::gmail, user));
+    const Steps steps = readOneByOne(*later, 5);
+    EXPECT_EQ(steps.listed, 1);
+    EXPECT_EQ(steps.messages, messages);
+    EXPECT_EQ(steps.requests, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/token")), 1);
+
     // Revoked: one renewal is tried, and the failure says to connect again.
     oauth.expireAccessTokens();
     // Both steps are needed: with the refresh token alone revoked, the renewed access token would
